The table record tests mostly judge a read by its result code. The record size that the reader reports is thrown away, so a wrong size would pass unnoticed. Pin down what an accepted read hands back:

- the reported size
- the cells when zero to three bytes follow the last one, and when four do
- the headings that survive a read retried for lack of memory
- the replacement of an earlier read's contents without leaking its blocks

Callers rely on these results when they read untrusted documents. Existing checks must stay as strict as they are, and the reader itself must not change.

The fixture's Read helper declares a local size, passes its address to ReadTableRecord and returns only the ResultCode. The size therefore disappears when the helper returns, and no test that goes through Read can look at it. A reader that reported 0, or left the variable alone, would get the same verdict as a correct one.

The loop over stored records has a similar imbalance. When IsFatalError holds for the expected result, it checks the live block count and that record_.cells is null. When the result is not fatal, it compares the result code and then calls Release, so whatever the accepted read put into record_ is freed unexamined.

ReadTableRecord promises more than a code. Its declaration says that recordBytes is the record's size within the bytes, that the creation record's previous contents are freed, that result 4 means more than 3 bytes follow the last cell, and that a cell array refused for all rows is had for the first two. Each of these is observable from the fixture, so each can be tested without touching the reader.

The first step is to keep the size. I make it a fixture member, recordBytes_, and have Read set it to -1 before each call. A starting value of 0 is weaker, because 0 looks like a size that a faulty reader could really report. No record has size -1, so a size that is never written shows up at once. The member also saves every existing call of Read from needing another argument.

The comment above Read has to change too. It tells a test to call Release before reading again, which is sound advice for a test that wants an empty record. It also steers tests away from the case where the reader must free the old cells itself. The new comment says whose task that is and keeps Release for tests that want to start empty.

Several new cases need the same comparison, so I add one helper, ExpectReadFrom. It takes the bytes and compares the reported size, the signed corner and the column count with them. The corner goes through int16_t, just as the round-trip test does, so a negative coordinate is compared as a negative number. The row count is a separate argument, because a retried read legitimately keeps fewer rows than the record stores, and taking it from the bytes would make the helper wrong for exactly that case.

In the round-trip test I add one size comparison directly after the successful read. That covers a record written by the table's own stream function, whereas the other records passed to Read are assembled by hand. In the loop I add an else branch that makes the same comparison for every result that is not fatal. That includes the record with data after its last cell, whose size a caller still needs in order to step past it.

The limit on trailing bytes deserves its own test on both sides. The header and the fixed part take 12 and 16 bytes, 28 together. The cells "000<T'a'>" take 9 bytes, which makes 37, and the Record helper pads to 40, so 3 zero bytes follow the last cell. The headings "ab", "abc" and "abcd" leave 2, 1 and 0 bytes in a record of the same 40 bytes. All four must give kResultOk with the heading intact.

For the other side I use "abcd" with 4 extra bytes, which makes 44 bytes in all and must give kResultRecordLong. Through the present Read, such a record can only be compared by its code unless the test inspects record_ itself. With the new lines the test also requires a reported size of 44, two rows in use and the text "abcd" in cell (1, 1). Result 4 is a notice that a longer record is cut, so the cells before the surplus must still be there. I reach 1, 2 and 3 bytes through natural padding rather than through Record's padding argument, because that argument would produce records whose size is not a multiple of 4, and the test would then depend on a second question.

The second read needs care in how blocks are counted. I read the second record alone and note EngineLiveBlocks, release it, then read the first record and the second one over it with no Release between them. The count must equal the noted one. Comparing two states that both hold the second record avoids assuming that nothing else is allocated once and kept during the first parse. If the first record's array or one of its three trees stayed behind, the count would be higher.

The two records differ in every field that could go stale. The first has 4 rows, 2 columns, the corner (-30, 40) and the tracking flag 1. The second has 2 rows, 3 columns, the corner (5, -6) and the flag 0. After the second read, cell (1, 1) must say "new" instead of "old", and cell (3, 1), which held "8", must give no text. CellText answers "" both for a missing cell and for one without a tree, which suits this check, since either means that the old entry is gone.

For the retry I build 6 rows of 3 columns with the headings "a" and "b" and four entries. The first read has all the memory it needs and must return every row, which shows that the entries really are in the record. The second runs with failNext set to 1 after FreeMemoryReserve, so the refused request is not served from the reserve. It must still give kResultOk with two rows in use, both headings readable and no text at (2, 1). The reported size must remain that of the whole record, although 52 bytes of entries are not turned into cells.

I considered giving the table of cases columns for rows, texts and corner. Most of its rows are refused records, for which those columns would be meaningless, and the retry and the second read need two steps each. Separate tests keep each failure message tied to one promise. I also leave out a record with unrelated bytes after its declared end, because the wording of result 4 does not settle which code that should give, and a test should not decide it by accident.

The main risk is a check stricter than the declared contract. For that reason I assert nothing about recordBytes_ after a fatal result, nor about the tracking flag after a retry, since the declaration does not spell out either. The opening comment of the test source lists what is covered, so it gains a mention of what an accepted read leaves. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
 // trip of cells with mark-up and Chinese text and of the signed corner, the
 // counts checked against the record before any allocation, text running
 // past the record, mark-up that does not parse, data after the last cell,
-// memory running out (the retry with the first two rows), and what a copy
-// into a custom tool keeps.
+// memory running out (the retry with the first two rows), what an accepted
+// read leaves in the record (its size, its texts, nothing of an earlier
+// read), and what a copy into a custom tool keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +67,22 @@
     EngineFree(record_.cells);
     record_ = {};
   }
-  // Does not free what an earlier read left in record_; a test that reads again after a successful
-  // read calls Release first.
+  // Keeps the size the reader reports in recordBytes_, which is set to -1 first so that a size
+  // never written shows. Freeing what an earlier read left in record_ is the reader's own task; a
+  // test that wants to start from an empty record calls Release first.
   ResultCode Read(const std::vector<uint8_t>& bytes) {
-    int32_t size = 0;
-    return ReadTableRecord(bytes, &record_, &size);
+    recordBytes_ = -1;
+    return ReadTableRecord(bytes, &record_, &recordBytes_);
+  }
+  // Compares what an accepted read left with the bytes it came from: the record's size, the signed
+  // corner and the columns. The rows are passed in, because a read retried when memory is short
+  // keeps fewer than the record stores.
+  void ExpectReadFrom(const std::vector<uint8_t>& bytes, int32_t rows) {
+    EXPECT_EQ(recordBytes_, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(record_.left, static_cast<int16_t>(LoadLE16(bytes.data() + 12)));
+    EXPECT_EQ(record_.top, static_cast<int16_t>(LoadLE16(bytes.data() + 14)));
+    EXPECT_EQ(record_.columns, LoadLE16(bytes.data() + 18));
+    EXPECT_EQ(record_.rowsInUse, rows);
   }
   // Gives an empty string both for a cell that does not exist and for one without a tree, so a
   // comparison with "" does not tell the two apart.
@@ -80,6 +92,7 @@
   }
 
   TableKindData record_{};
+  int32_t recordBytes_ = -1;  // the record's size as the last Read reported it
 };
 
 TEST_F(TableStreamTest, CellsWithMarkupAndChineseTextAndANegativeCornerComeBackTheSame) {
@@ -104,6 +117,7 @@
   EXPECT_EQ(LoadLE16(bytes.data() + 18), 2);
   EXPECT_EQ(LoadLE16(bytes.data() + 20), 1);
   ASSERT_EQ(Read(bytes), kResultOk);
+  EXPECT_EQ(recordBytes_, static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(record_.left, -120);
   EXPECT_EQ(record_.top, -7);
   EXPECT_EQ(record_.rowsInUse, 4);
@@ -160,6 +174,9 @@
     if (IsFatalError(c.result)) {
       EXPECT_EQ(EngineLiveBlocks(), live) << c.what << ": nothing kept";
       EXPECT_EQ(record_.cells, nullptr) << c.what;
+    } else {
+      // Data after the last cell is part of the record, so it counts in the size too.
+      EXPECT_EQ(recordBytes_, static_cast<int32_t>(c.bytes.size())) << c.what;
     }
     Release();
   }
@@ -209,6 +226,72 @@
     if (r != kResultOk) EXPECT_EQ(EngineLiveBlocks(), live);
     Release();
   }
+}
+
+TEST_F(TableStreamTest, ThreeBytesMayFollowTheLastCellAndFourAreReportedWithTheCellsKept) {
+  // The cells take 12, 11, 10 and 9 bytes and are padded to 12, so the four records have the same
+  // size and 0, 1, 2 and 3 zero bytes follow the last cell.
+  size_t following = 0;
+  for (const char* text : {"abcd", "abc", "ab", "a"}) {
+    const std::string cells = std::string("000<T'") + text + "'>";
+    const std::vector<uint8_t> bytes = Record(0, 0, 2, 2, 0, cells);
+    EXPECT_EQ(bytes.size(), kRecordHeaderSize + kTableFixedBytes + cells.size() + following);
+    EXPECT_EQ(Read(bytes), kResultOk) << following << " bytes after the last cell";
+    ExpectReadFrom(bytes, 2);
+    EXPECT_EQ(CellText(1, 1), text);
+    Release();
+    ++following;
+  }
+  const std::vector<uint8_t> longer = Record(0, 0, 2, 2, 0, "000<T'abcd'>", 4);
+  EXPECT_EQ(Read(longer), kResultRecordLong);
+  ExpectReadFrom(longer, 2);
+  EXPECT_EQ(CellText(1, 1), "abcd") << "the cells before the surplus are kept";
+}
+
+TEST_F(TableStreamTest, ASecondReadReplacesTheFirstAndFreesItsCells) {
+  // The two records differ in rows, columns, corner, tracking and texts, so that anything left of
+  // the first would show.
+  const std::vector<uint8_t> first = Record(-30, 40, 4, 2, 1, "000<T'old'>0<T'7'>0<T'8'>");
+  const std::vector<uint8_t> second = Record(5, -6, 2, 3, 0, "0000<T'new'><T'm'>");
+  // The blocks in use while the second record alone is held.
+  ASSERT_EQ(Read(second), kResultOk);
+  const int64_t alone = EngineLiveBlocks();
+  Release();
+  ASSERT_EQ(Read(first), kResultOk);
+  ExpectReadFrom(first, 4);
+  EXPECT_EQ(record_.tracksLastRow, 1);
+  EXPECT_EQ(CellText(1, 1), "old");
+  EXPECT_EQ(CellText(3, 1), "8");
+  // No Release here: the reader itself frees the first record's cells.
+  ASSERT_EQ(Read(second), kResultOk);
+  EXPECT_EQ(EngineLiveBlocks(), alone) << "nothing of the first read is left";
+  ExpectReadFrom(second, 2);
+  EXPECT_EQ(record_.tracksLastRow, 0);
+  EXPECT_EQ(CellText(1, 1), "new");
+  EXPECT_EQ(CellText(1, 2), "m");
+  EXPECT_EQ(CellText(3, 1), "");
+}
+
+TEST_F(TableStreamTest, AReadRetriedWithTwoRowsKeepsTheHeadingsAndTheWholeRecordsSize) {
+  std::string cells = "0000<T'a'><T'b'>";
+  for (int entry = 0; entry < 4; ++entry) cells += "0<T'1'><T'2'>";
+  const std::vector<uint8_t> bytes = Record(-9, 12, 6, 3, 1, cells);
+  // With memory enough every entry is there.
+  ASSERT_EQ(Read(bytes), kResultOk);
+  ExpectReadFrom(bytes, 6);
+  EXPECT_EQ(CellText(1, 2), "b");
+  EXPECT_EQ(CellText(5, 2), "2");
+  Release();
+  FreeMemoryReserve();  // a refused request is not retried from the reserve
+  {
+    ScopedAllocFaults faults({.failNext = 1});
+    ASSERT_EQ(Read(bytes), kResultOk);
+  }
+  // The size is still that of the whole record, although its entries are not kept.
+  ExpectReadFrom(bytes, 2);
+  EXPECT_EQ(CellText(1, 1), "a");
+  EXPECT_EQ(CellText(1, 2), "b");
+  EXPECT_EQ(CellText(2, 1), "");
 }
 
 TEST_F(TableStreamTest, ATableReadIntoATableOnThePageTakesItsCellsWhenTheyFitItsParents) {
